The fake relay server's codec is only partly checked by this test. The tunnel and operator MACs are compared only between the fake and the project, so an error both share would go unnoticed; openssl confirms just the registration proof. The operator identity envelope has no fixed layout, and its reader is never given a malformed one. Several control values, register payloads, an accepted disconnect and over-long tunnel targets are missing, as are video retransmission requests and RTCP NACK parsing. Please cover these, because tests relying on the fake can be no more trustworthy than its codec.

I start from what the file promises. Its comment above kSid says that fixed byte layouts and openssl anchor the result outside the two codecs, because agreement alone would not reveal an error they share. Today that holds for the registration proof, whose MAC input is the four session id bytes. The tunnel and operator MACs have no such anchor.

The weakness is concrete. ProofsAgreeWithTheProjectProofs compares the fake's tunnel envelopes with the project's, and TunnelProofLayout compares the MAC it reads with wire::TunnelMAC, which is the fake's own function again. Suppose both sides swap role and tunnel id in the MAC input. For role 1, session 0x0A0B0C0D and tunnel 5, the intended bytes are 51 42 02 01 0A 0B 0C 0D 05, while the swapped ones are 51 42 02 05 0A 0B 0C 0D 01. Both codecs would then agree on a wrong digest, and the present checks would accept it.

With the new check, openssl receives the nine intended bytes and the same key, and its digest must equal what TunnelMAC returns. The swapped input gives a different digest, so the shared error shows up. The operator MAC gets the same treatment: "QB", 2, the session id and then the user id, with no length in between. I know from the header comments of both codecs that this is the documented input, so the expectation does not come from running either implementation.

I could write the openssl call out again for each proof, but the key conversion, the argument list and the parsing of the output would then exist several times. A small helper that takes a key and an input and returns the hex digits is clearer. The registration test keeps its name, its key with the embedded zero byte and its session id, and it still compares against the same four input bytes. The key still goes to openssl as hex, since a command-line argument cannot carry a zero byte.

Moving the call into a helper changes one detail of failure handling. The present test uses ASSERT_EQ on the exit code, and that macro cannot be used in a function that returns a string. I use EXPECT_EQ there instead, so a failed openssl run is still recorded as a failure together with its error output, and the digest comparison that follows merely adds a second message. The comparison also covers the whole MAC that the fake returns, where the present test reads exactly 32 bytes from it.

The operator identity envelope needs a fixed layout like the one the tunnel proof already has. For session 0x01020304 and user id "op", the envelope is 45 bytes: nine of header, two of length, two of user id and 32 of MAC. I pin the first 13 bytes literally, including type 0x33 and the length 00 02, and compare the remainder with OperatorMAC. The openssl check then vouches for OperatorMAC itself.

The refusals of that reader follow from the documented size of 43 bytes plus the user id. An envelope one byte short, one byte long, or with a length field of 1 or 3 around a two-byte id cannot satisfy that size, so each must give no value. I stay with these length errors, because they are exactly what the documented size settles.

ReadTunnelProof is currently refused a 41-byte envelope, type 48 and a damaged magic byte. That leaves the other side of each boundary open: 43 bytes, and type 51 just above the two accepted types. It also leaves the version byte unchecked, although the reader is documented to want version 2. I add one bad copy for each, and every copy still differs from the valid envelope in a single way. I also read the type 50 envelope back, as the present test reads only type 49.

On the server side, the target of an open-tunnel message has its length in one byte, and the fake is documented to cut a longer target to 255 bytes. The present cases use "@mavlink" and an empty string, which never reach that limit. With 255 letters a followed by "bc", the project's parser must return only the 255 letters, and the payload must be 263 bytes long. A wrapped length byte would instead announce 1, because 257 modulo 256 is 1. The peer status and recording messages also get their second values, up and stop.

The loop over those cases checks the decoded fields one at a time. I also encode the decoded envelope again with the project's encoder and compare it with the fake's bytes. For any case in the table, this ties the whole datagram together, header and payload, without a separate expectation per message.

On the engine side, ReadDisconnect is only tried with zero and three bytes, so a reader that refuses everything would pass. Accepting one byte and returning it as the reason closes that. RegisterPayload is compared with the project's serialized registration inside the existing loops over keys, sessions and roles, which gives it the awkward keys for free. The refusal table also gains 35 bytes for a tunnel error, and 3 and 5 bytes around the four-byte tunnel request.

For the video part I write the RTCP bytes by hand instead of comparing with the project's own video code. An entry with PID 100 and BLP 0x8001 must expand to 100, 101 and 116, since bit n stands for PID + n + 1. An entry with PID 0xFFFE and BLP 0x0005 must give 0xFFFE, 0xFFFF and 1, which pins the 16-bit wrap. A compound datagram places a receiver report, a picture loss indication and feedback of another format before two NACKs, and exactly those two must come back. Removing the final byte makes the last packet's length too large, so only the first NACK remains.

IsRTCP is a range test on the second byte, so the values worth checking are 191, 192, 223 and 224. The last one is also what RTP payload type 96 looks like with the marker bit set, which makes it a realistic datagram to confuse with RTCP. An RTP datagram must also yield no NACKs at all.

For NCKRequest I check less than the full layout on purpose. The documentation names the fields, but it does not state how wide the count is, and I do not want to fix a width by guessing. What is certain is the "NCK!" prefix, the big-endian numbers at the end, two bytes per number, and the cut to the first 32. So 33 numbers must produce the same bytes as their first 32, and that request must be 60 bytes longer than one with two numbers. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The fake relay server's codec against the project's protocol package: what one side writes,
-// the other must read the same way.
+// the other must read the same way. The video requests and the RTCP reader are checked against
+// bytes spelled out here.
 
 #include "support/fake_relay_wire.h"
 
@@ -22,7 +23,7 @@
 using namespace std::literals;
 // Checks the fake's codec against the project's in both directions. Envelopes built by the fake
 // are decoded by the project, messages serialized by the project are read back by the fake, and
-// proofs computed by both must be equal byte for byte. Fixed byte layouts and an HMAC from the
+// proofs computed by both must be equal byte for byte. Fixed byte layouts and HMACs from the
 // openssl program anchor the result outside the two codecs, since agreement alone would not reveal
 // an error they share. The four bytes of the session id differ, so a swapped byte order shows up.
 constexpr std::uint32_t kSid = 0xA1B2C3D4;
@@ -72,12 +73,24 @@
          EXPECT_EQ(o->TargetAddr, "");
          EXPECT_EQ(p.size(), 8u);
        }},
+      // The length of the target travels in one byte, so 257 characters are cut to 255.
+      {"open tunnel, long target",
+       wire::OpenTunnel(kSid, {3, 3, 1, 80, std::string(255, 'a') + "bc"}),
+       protocol::TypeOpenTunnel, 0,
+       [](ByteView p) {
+         auto o = protocol::ParseOpenTunnel(p);
+         ASSERT_TRUE(o.has_value());
+         EXPECT_EQ(o->TargetAddr, std::string(255, 'a'));
+         EXPECT_EQ(p.size(), 8u + 255u);
+       }},
       {"close tunnel", wire::CloseTunnel(kSid, 0x0102), protocol::TypeCloseTunnel, 0,
        [](ByteView p) { EXPECT_EQ(protocol::ParseCloseTunnel(p)->TunnelID, 0x0102); }},
       {"tunnel timeout", wire::TunnelTimeout(kSid, 0xBEEF), protocol::TypeTunnelTimeout, 0,
        [](ByteView p) { EXPECT_EQ(protocol::ParseTunnelTimeout(p)->TunnelID, 0xBEEF); }},
       {"peer status down", wire::PeerStatus(kSid, wire::PeerStatusDown), protocol::TypePeerStatus,
        0, [](ByteView p) { EXPECT_EQ(protocol::ParsePeerStatus(p)->Status, 0); }},
+      {"peer status up", wire::PeerStatus(kSid, wire::PeerStatusUp), protocol::TypePeerStatus, 0,
+       [](ByteView p) { EXPECT_EQ(protocol::ParsePeerStatus(p)->Status, 1); }},
       {"peer timeout", wire::PeerTimeout(kSid, 30), protocol::TypePeerTimeout, 0,
        [](ByteView p) {
          // Two bytes, high byte first: 30 is 0x001E. Comparing raw bytes pins the order
@@ -104,6 +117,8 @@
        }},
       {"recording", wire::Recording(kSid, 1), protocol::TypeRecording, 0,
        [](ByteView p) { EXPECT_EQ(protocol::ParseRecording(p)->Action, 1); }},
+      {"recording stop", wire::Recording(kSid, 0), protocol::TypeRecording, 0,
+       [](ByteView p) { EXPECT_EQ(protocol::ParseRecording(p)->Action, 0); }},
       {"detection arm", wire::DetectionArm(kSid, 0x01020304, 0x0506, 7),
        protocol::TypeDetectionArm, 0,
        [](ByteView p) {
@@ -127,6 +142,8 @@
     // it. Tunnel data uses this single byte: 300 is 0x012C, and its low byte 0x2C is 44.
     EXPECT_EQ(env->TunnelID, c.tunnel);
     c.check(env->Payload);
+    // The project's encoder must arrive at the same datagram, header and payload.
+    EXPECT_EQ(protocol::EncodeEnvelope(*env), c.envelope);
   }
 }
 
@@ -169,6 +186,13 @@
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->request_id, 5);
   EXPECT_EQ(req->local_port, 5004);
+
+  // A disconnect is a single byte, the reason; the refusal test has the lengths around it.
+  for (std::uint8_t reason : {0, 9}) {
+    auto bye = wire::ReadDisconnect(Bytes{reason});
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(*bye, reason);
+  }
 }
 
 TEST(FakeWire, ReadersRefuseWrongLengths) {
@@ -192,6 +216,9 @@
       {"disconnect 3", wire::ReadDisconnect(p3).has_value()},
       {"status not json", wire::ReadProxyStatus(AsBytes("{\"a\":")).has_value()},
       {"status an array", wire::ReadProxyStatus(AsBytes("[1]")).has_value()},
+      {"error 35", wire::ReadTunnelError(p35).has_value()},
+      {"request tunnel 3", wire::ReadRequestTunnel(p3).has_value()},
+      {"request tunnel 5", wire::ReadRequestTunnel(p5).has_value()},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.read) << c.name;
   // A well-formed object must be accepted, or a reader that refuses everything would pass the
@@ -215,6 +242,9 @@
       SCOPED_TRACE(testing::Message() << "key " << key.size() << " bytes, session " << sid);
       EXPECT_EQ(wire::RegisterAuth(key, sid), protocol::ComputeRegisterAuth(key, sid));
       for (std::uint8_t role : {1, 2}) {
+        EXPECT_EQ(wire::RegisterPayload(role, key, sid),
+                  protocol::SerializeRegister(role, protocol::ProtocolVersion,
+                                              protocol::ComputeRegisterAuth(key, sid)));
         // Both ends of the one-byte tunnel range and a value between them.
         for (std::uint8_t tunnel : {0, 5, 255}) {
           EXPECT_EQ(wire::TunnelProofEnvelope(wire::TypeTunnelRegister, key, role, sid, tunnel),
@@ -261,42 +291,144 @@
   EXPECT_EQ(read->role, 1);
   EXPECT_EQ(read->mac, wire::TunnelMAC(AsBytes("key"), 1, 0x01020304, 5));
 
-  // Each bad copy differs from the valid envelope in one way: 41 bytes instead of 42, type 48
-  // instead of 49, or a changed second magic byte.
+  auto read_tcp = wire::ReadTunnelProof(tcp);
+  ASSERT_TRUE(read_tcp.has_value());
+  EXPECT_EQ(read_tcp->type, 50);
+
+  // Each bad copy differs from the valid envelope in one way: 41 or 43 bytes instead of 42, type
+  // 48 or 51 instead of 49, a changed second magic byte, or version 3 instead of 2.
   Bytes short_one(e.begin(), e.end() - 1);
+  Bytes long_one = e;
+  long_one.push_back(0);
   Bytes data_type = e;
   data_type[3] = 48;
+  Bytes operator_type = e;
+  operator_type[3] = 51;
   Bytes bad_magic = e;
   bad_magic[1] = 'C';
-  for (const Bytes& bad : {short_one, data_type, bad_magic}) {
+  Bytes bad_version = e;
+  bad_version[2] = 3;
+  for (const Bytes& bad :
+       {short_one, long_one, data_type, operator_type, bad_magic, bad_version}) {
     EXPECT_FALSE(wire::ReadTunnelProof(bad).has_value());
   }
 }
 
-// The HMAC itself, against a program that has nothing in common with either codec.
-TEST(FakeWire, RegisterAuthMatchesOpenSSL) {
-  QUIBO_REQUIRE_TOOL("openssl");
-  // Holds a zero byte, which a command-line argument cannot carry, so the key is passed as hex: 10
-  // bytes become 20 digits.
-  const Bytes key = B("s3cret\x00key"sv);
-  const std::uint32_t sid = 0x0A0B0C0D;
-  const QByteArray hexkey =
-      QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()))
-          .toHex();
-  // The MAC input is the session id alone, as four bytes with the high byte first. The explicit
-  // length 4 fixes its size.
+TEST(FakeWire, OperatorIdentityLayout) {
+  const Bytes e = wire::OperatorIdentityEnvelope(AsBytes("key"), 0x01020304, "op");
+  // Nine bytes of header, two of length, the user id, then a 32-byte MAC.
+  ASSERT_EQ(e.size(), 45u);
+  EXPECT_EQ(Bytes(e.begin(), e.begin() + 13),
+            (Bytes{0x51, 0x42, 0x02, 0x33, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x02, 'o', 'p'}));
+  EXPECT_EQ(Bytes(e.begin() + 13, e.end()), wire::OperatorMAC(AsBytes("key"), 0x01020304, "op"));
+
+  // The size must be 43 plus the length field, so a change to either one alone is refused.
+  Bytes short_one(e.begin(), e.end() - 1);
+  Bytes long_one = e;
+  long_one.push_back(0);
+  Bytes length_one = e;
+  length_one[10] = 1;
+  Bytes length_three = e;
+  length_three[10] = 3;
+  for (const Bytes& bad : {short_one, long_one, length_one, length_three}) {
+    EXPECT_FALSE(wire::ReadOperatorIdentity(bad).has_value());
+  }
+}
+
+QByteArray Raw(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+std::string Hex(const Bytes& b) { return Raw(b).toHex().toStdString(); }
+
+// The HMAC itself, from a program that has nothing in common with either codec. The key is passed
+// as hex, since a command-line argument cannot carry a zero byte.
+std::string OpenSSLHMAC(const Bytes& key, const Bytes& input) {
   ToolResult r = RunTool("openssl",
                          {"dgst", "-sha256", "-mac", "HMAC", "-macopt",
-                          QString::fromLatin1("hexkey:") + QString::fromLatin1(hexkey)},
-                         QByteArray("\x0A\x0B\x0C\x0D", 4));
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+                          QString::fromLatin1("hexkey:") + QString::fromStdString(Hex(key))},
+                         Raw(input));
+  EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
   const QByteArray out = r.out.trimmed();
   // openssl prints a label before the digest, so the text after the last space is taken; without a
   // space lastIndexOf gives -1 and the whole output is used.
-  const QByteArray hex = out.mid(out.lastIndexOf(' ') + 1);
-  const Bytes mac = wire::RegisterAuth(key, sid);
-  EXPECT_EQ(hex.toStdString(),
-            QByteArray(reinterpret_cast<const char*>(mac.data()), 32).toHex().toStdString());
+  return out.mid(out.lastIndexOf(' ') + 1).toStdString();
+}
+
+TEST(FakeWire, RegisterAuthMatchesOpenSSL) {
+  QUIBO_REQUIRE_TOOL("openssl");
+  const Bytes key = B("s3cret\x00key"sv);
+  // The MAC input is the session id alone, as four bytes with the high byte first.
+  EXPECT_EQ(Hex(wire::RegisterAuth(key, 0x0A0B0C0D)), OpenSSLHMAC(key, {0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(FakeWire, TunnelAndOperatorMACsMatchOpenSSL) {
+  QUIBO_REQUIRE_TOOL("openssl");
+  const Bytes key = B("s3cret\x00key"sv);
+  // Magic, version 2, role 1, session id, tunnel id 5.
+  EXPECT_EQ(Hex(wire::TunnelMAC(key, 1, 0x0A0B0C0D, 5)),
+            OpenSSLHMAC(key, {'Q', 'B', 2, 1, 0x0A, 0x0B, 0x0C, 0x0D, 5}));
+  // Magic, version 2, session id, user id. The length of the user id is not part of the input.
+  EXPECT_EQ(Hex(wire::OperatorMAC(key, 0x0A0B0C0D, "op")),
+            OpenSSLHMAC(key, {'Q', 'B', 2, 0x0A, 0x0B, 0x0C, 0x0D, 'o', 'p'}));
+}
+
+// One RTCP packet: version 2 and the format, the type, the length in 32-bit words less one, body.
+Bytes RTCPPacket(std::uint8_t format, std::uint8_t type, const Bytes& body) {
+  Bytes b = {static_cast<std::uint8_t>(0x80 | format), type};
+  AppendU16(b, static_cast<std::uint16_t>(body.size() / 4));
+  AppendBytes(b, body);
+  return b;
+}
+
+TEST(FakeWire, GenericNacksReadFromRTCP) {
+  // Two SSRCs, then two entries of PID and BLP. Bit n of a BLP stands for PID + n + 1, which wraps
+  // at 16 bits in the second entry.
+  const Bytes nack = RTCPPacket(1, 205, {0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4,  //
+                                         0x00, 0x64, 0x80, 0x01, 0xFF, 0xFE, 0x00, 0x05});
+  const auto nacks = wire::ReadGenericNacks(nack);
+  ASSERT_EQ(nacks.size(), 1u);
+  EXPECT_EQ(nacks[0].sender_ssrc, 0x01020304u);
+  EXPECT_EQ(nacks[0].media_ssrc, 0xA1B2C3D4u);
+  EXPECT_EQ(nacks[0].seqs, (std::vector<std::uint16_t>{100, 101, 116, 0xFFFE, 0xFFFF, 1}));
+
+  // A receiver report, a picture loss indication and feedback of another format are passed over.
+  Bytes compound = RTCPPacket(0, 201, Bytes(4, 1));
+  AppendBytes(compound, RTCPPacket(1, 206, Bytes(8, 1)));
+  AppendBytes(compound, RTCPPacket(15, 205, Bytes(12, 1)));
+  AppendBytes(compound, nack);
+  AppendBytes(compound, nack);
+  EXPECT_EQ(wire::ReadGenericNacks(compound).size(), 2u);
+  // Without its last byte the final packet no longer fits; the one before it still counts.
+  compound.pop_back();
+  EXPECT_EQ(wire::ReadGenericNacks(compound).size(), 1u);
+
+  Bytes rtp(24, 0);
+  rtp[0] = 0x80;
+  // 224 is payload type 96 with the marker bit, the first value above the RTCP range.
+  for (std::uint8_t second : {96, 191, 224}) {
+    rtp[1] = second;
+    EXPECT_FALSE(wire::IsRTCP(rtp)) << int{second};
+    EXPECT_TRUE(wire::ReadGenericNacks(rtp).empty()) << int{second};
+  }
+  for (std::uint8_t second : {192, 223}) {
+    rtp[1] = second;
+    EXPECT_TRUE(wire::IsRTCP(rtp)) << int{second};
+  }
+}
+
+TEST(FakeWire, NCKRequestCarriesAtMost32Numbers) {
+  const Bytes two = wire::NCKRequest(kSid, std::vector<std::uint16_t>{0x0102, 0xFFFE});
+  ASSERT_GT(two.size(), 8u);
+  EXPECT_EQ(Bytes(two.begin(), two.begin() + 4), B("NCK!"));
+  EXPECT_EQ(Bytes(two.end() - 4, two.end()), (Bytes{0x01, 0x02, 0xFF, 0xFE}));
+
+  std::vector<std::uint16_t> seqs;
+  for (int i = 0; i < 32; ++i) seqs.push_back(static_cast<std::uint16_t>(1000 + i));
+  const Bytes full = wire::NCKRequest(kSid, seqs);
+  // Thirty numbers more than above, two bytes each.
+  EXPECT_EQ(full.size(), two.size() + 60u);
+  seqs.push_back(2000);
+  EXPECT_EQ(wire::NCKRequest(kSid, seqs), full);
 }
 
 }  // namespace
